A client of the control API that gets a slow "/rpc" answer cannot tell where the time went. The upload may have been slow, other requests may have been ahead of it, the main loop may have been busy, or the method itself may be expensive. These call for different remedies, and today the reply gives no hint. Replies that the main loop produces for "/rpc" should carry a standard Server-Timing response header giving the time spent in each of those four stages, in milliseconds, and how many unanswered requests were ahead. Bodies, status codes and content types stay unchanged, and other answers do not get the header.

An "/rpc" request passes through three threads before its answer leaves. The HTTP thread collects the body and parks the connection, the dispatcher takes the request from queue_, and the callback given to SetRpcServe runs the method on the main loop. The Exchange follows the request all the way, but all it records about the answer is the outcome: status, reply and contentType. No moment in time is recorded anywhere along that path. When the connection wakes up, Serve passes those three values to Answer, and the client sees one total that it has measured itself.

That total mixes causes that have nothing to do with each other. A method that takes 200 ms and a trivial method that waits 200 ms behind another request look the same from outside. The main loop also serves timers and other events, so a request can wait with no other control request in sight. I want the reply to separate these cases, because the person reading it then knows whether to look at the client, at the request load, at the loop or at the method.

The Exchange is the natural place for the measurements. It already belongs to exactly one request, and its result fields are already handed between threads under mu_. I give it a small nested struct, Steps, with five time points: begun, parked, dequeued, started and finished. The differences between neighbours are the four stages body, queue, loop and serve. They share their end points, so there is no gap between one stage and the next. Steady clock is the right source, since a wall clock adjustment must not produce a negative duration.

I considered passing the timing as another argument to Reply, but Reply is declared in the class header, and its other caller, the dispatcher, would have nothing to pass. Putting the numbers into the JSON body is worse: the body is the JSON-RPC response, it may be gzip data, and clients parse it. A response header leaves those bytes alone, and a client that does not know it ignores it. Server-Timing already has a defined syntax for named durations in milliseconds, so I see no reason to invent a name or a format.

The first time point needs no extra code in the request path. The Exchange is created when the headers of a request arrive, so a default member initialiser on begun records that moment. The parked time is taken in Serve, just before the request goes into parked_ and queue_. By then the body is complete and has been finished, so the body stage covers both the upload and any inflation done while receiving it.

At the same point I record parked_.size() as ahead, before the new pointer is inserted. A request therefore never counts itself, and a lone request reports 0. I prefer parked_ to queue_ for this count, because queue_ loses a request as soon as the dispatcher pops it, while the main loop may still be working on it. The set of parked requests is the one that holds whatever is still unanswered, and that is what a waiting client cares about.

The dispatcher sets dequeued right after pop_front, while it still holds mu_. This splits the wait in two. The queue stage is time spent behind requests that the dispatcher had not yet got rid of, and the loop stage is time spent waiting for the main loop to pick this one up. The loop stage can still include an earlier request being served, because the dispatcher waits only until the loop takes a request and not until it is done. The ahead count helps to read that case.

In the callback I read the clock on entry and again once ServeBytesCompress has returned. The serve stage thus includes copying the body into the RpcReq and compressing the answer, which is right, since both occupy the main loop. I keep the two values in local variables, because the Exchange is not known until taken_ has been searched. They are stored under mu_ only when the slot is found. If the connection has already been dealt with, they are dropped together with the output.

Take three requests: A starts at 0 ms and needs 200 ms, B is parked at 50 ms and needs 10 ms, and C is parked at 60 ms and needs 1 ms. Today all three replies carry their content type and say nothing about the wait. With the change, C leaves queue_ at about 200 ms, when the loop takes B, and starts at about 210 ms. With an upload of 0.05 ms its header reads roughly `body;dur=0.050, queue;dur=140.000;desc="2 ahead", loop;dur=10.000, serve;dur=1.000`. For B the same format shows a queue stage near 0, a loop stage near 150 and "1 ahead".

A parked request can also be woken with a 503 when the agent shuts down. Some of its time points may then never have been set, and subtracting a default time point would print nonsense. A method may even have run just before teardown answered the connection, so checking whether started is set would not be reliable. In the woken branch I therefore build the header only when the status is 200, which is the status the callback's reply uses. A 503 goes out without timing.

Answer gets the header value as a last parameter that defaults to an empty string, and it adds the header only when the value is not empty, in the same way as it treats contentType. Calls that do not pass it compile as before and send what they send today. Reading the steps after lk.unlock() is safe for the same reason that reading ex.status there is: the lock has been taken once since the writes, and nobody writes to them after the connection is resumed.

A test should check that a successful "/rpc" reply has the four stages in this order, none of them negative, with "0 ahead" for a lone request. A method that sleeps for a known time should show at least that much under serve and not under loop. Holding the main loop back before it takes the request should move the time to loop instead. A request answered with 503 at shutdown should have no such header, and neither should a plain path such as "/ping". Exact durations should not be compared, since they depend on scheduling.

@@ -43,6 +43,30 @@
   int status = 0;
   std::string reply;
   std::string contentType;
+  // When an "/rpc" request passed from one step to the next, so the client can be told where its
+  // time went. Shared between the threads in the same way as the reply.
+  struct Steps {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint begun = std::chrono::steady_clock::now();  // headers in
+    TimePoint parked;                                    // body in, queued for the dispatcher
+    TimePoint dequeued;                                  // offered to the main loop
+    TimePoint started;                                   // taken by the main loop
+    TimePoint finished;                                  // reply bytes ready
+    size_t ahead = 0;                                    // unanswered requests when it was parked
+
+    // The Server-Timing value, durations in milliseconds. Needs every step set, so it is only for
+    // requests the main loop has served:
+    //   body;dur=0.050, queue;dur=140.000;desc="2 ahead", loop;dur=10.000, serve;dur=1.000
+    std::string ServerTiming() const {
+      auto ms = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+      };
+      return fmt::format(
+          "body;dur={:.3f}, queue;dur={:.3f};desc=\"{} ahead\", loop;dur={:.3f}, serve;dur={:.3f}",
+          ms(begun, parked), ms(parked, dequeued), ahead, ms(dequeued, started), ms(started, finished));
+    }
+  };
+  Steps steps;
 };
 
 namespace {
@@ -96,7 +120,9 @@
 
 // The body is handed over without a copy; libmicrohttpd frees it with the
 // response.
-MHD_Result Answer(MHD_Connection* conn, int status, std::string body, const std::string& contentType) {
+// An empty contentType or serverTiming leaves that header out.
+MHD_Result Answer(MHD_Connection* conn, int status, std::string body, const std::string& contentType,
+                  const std::string& serverTiming = std::string()) {
   // On the heap because the library reads the buffer after this function returns. Without a
   // response object the callback never runs, hence the delete below.
   auto* owned = new std::string(std::move(body));
@@ -107,6 +133,7 @@
     return MHD_NO;
   }
   if (!contentType.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+  if (!serverTiming.empty()) MHD_add_response_header(r, "Server-Timing", serverTiming.c_str());
   MHD_Result ok = MHD_queue_response(conn, unsigned(status), r);
   // Drops only our reference; a queued response keeps its own until it is sent.
   MHD_destroy_response(r);
@@ -153,16 +180,21 @@
   // long one does not stall the HTTP thread. A slot no longer in taken_ means the connection was
   // already dealt with, and the output is dropped.
   tctx_.SetRpcServe([this](CThreadCtx&, const ControlRequest& r) {
+    // Kept in locals until the Exchange is found, which may be gone by the time the method ends.
+    const auto started = std::chrono::steady_clock::now();
     jsonrpc::RpcReq q;
     q.flags = jsonrpc::kCheckApi | jsonrpc::kCheckVersion;
     q.reqData = r.body;
     std::string out = mr_.ServeBytesCompress(q).RespData;
+    const auto finished = std::chrono::steady_clock::now();
     Exchange* ex = nullptr;
     {
       std::lock_guard lk(mu_);
       auto it = taken_.find(r.reply.get());
       if (it != taken_.end()) {
         ex = it->second;
+        ex->steps.started = started;
+        ex->steps.finished = finished;
         taken_.erase(it);
       }
     }
@@ -293,7 +325,11 @@
     std::unique_lock lk(mu_);
     std::string reply = std::move(ex.reply);
     lk.unlock();
-    return Answer(conn, ex.status, std::move(reply), ex.contentType);
+    // A parked request gets 200 only from the main loop. A 503 comes from the dispatcher or from
+    // teardown, and some of its steps may never have been reached.
+    std::string timing;
+    if (ex.status == 200) timing = ex.steps.ServerTiming();
+    return Answer(conn, ex.status, std::move(reply), ex.contentType, timing);
   }
   ex.body->Finish();
   if (ex.body->Err()) {
@@ -320,6 +356,10 @@
   // Counted until OnCompleted, not until the answer is queued, so Delete can wait for the bytes to
   // leave.
   ++busy_;
+  // Counted before this request joins the set, so it does not count itself. parked_ rather than
+  // queue_, which no longer holds the requests already handed to the main loop.
+  ex.steps.ahead = parked_.size();
+  ex.steps.parked = std::chrono::steady_clock::now();
   parked_.insert(&ex);
   queue_.push_back(&ex);
   lk.unlock();
@@ -353,6 +393,8 @@
       if (stopping_) return;
       ex = queue_.front();
       queue_.pop_front();
+      // From here on it waits for the main loop to take it, no longer for its turn in queue_.
+      ex->steps.dequeued = std::chrono::steady_clock::now();
     }
     ControlRequest cr;
     // Parked: the HTTP thread no longer touches its body.
